Only the boss's gem has an animated sparkle to catch the eye. The health and power pickups are bare pictures falling through a view full of shots and enemies, and the health pickup does not animate at all beyond its slight sway, so both are easy to overlook. Give health and power small twinkling sparkles that circle the picture: two for health, three for power, circling in opposite directions so the two also read differently. The gem should look exactly as it does now. What the ship has to touch, the fall, the sway and the arrival sound must stay the same.

The three pickups are templates whose build function gives a fresh object its body, picture, movement and removal. Of the three, only `Gem` goes further: it makes a child named `Twinkle`, puts the `fight.sparkle` picture on it and adds an `IconRotation`, which spins the child every frame. `HealthPickup` gets a 0.7 by 0.7 picture and a sway of 0.3, and nothing else on it moves. `PowerPickup` adds a `Rotate` of 60 degrees per second, so it turns, but it has no sparkle either. The two pickups the player meets most often are therefore the least conspicuous.

The gem already shows the right building block: a sparkle as a separate child, so that its spin never touches the pickup's own picture or collider. I move those three statements into a helper, `Twinkle`, which takes the parent, a name, a local position, a size and a drawing order. The gem then calls it with the values it uses today: position (0.18, 0.2), size 0.4 and order 7. Its child keeps the name `Twinkle`, so the gem looks the same and anything that finds the child by name still does.

For health and power, a single glint like the gem's would sit on top of the icon and make the three pickups look more alike. I prefer sparkles that travel around the picture, because movement outside the outline is visible without covering the icon. A second helper, `Halo`, makes one child at the pickup's centre, gives that child a `Rotate`, and hangs the sparkles on it at equal angles. One turning parent moves all of them, so no new component is needed to make them circle.

The positions come from `engine::UpFromRotation`, which gives a unit vector for an angle, with 0 degrees facing up and positive angles turning counter-clockwise. With a radius of 0.5 and two sparkles, the angles are 0 and 180, so they start at (0, 0.5) and (0, -0.5). With three, the angles are 0, 120 and 240, which gives about (0, 0.5), (-0.43, -0.25) and (0.43, -0.25). The picture is 0.7 wide, so its sides are 0.35 from the centre, and an unrotated sparkle of size 0.22 at radius 0.5 starts about 0.39 out. Only the picture's corners come near the ring.

The power pickup needs care because its root already turns. A child's rotation is relative to its parent, so the halo's rate adds to the root's 60 degrees per second. If I gave the halo 60 as well, it would run at 120 on screen, and a rate of -60 would make it stand still. I use -150, which leaves -90 on screen, clockwise against the icon's own turn. The health root does not rotate, so its halo rate of 45 is also its rate on screen, counter-clockwise.

In concrete terms, one second of game time after creation the power pickup today has turned 60 degrees and has no children. With the halo, the root has still turned 60 degrees, while its three sparkles have swung 90 degrees the other way around it. The health pickup today shows the same upright picture after that second; with the halo the picture is still upright, and its two sparkles have moved 45 degrees around it.

The sparkles carry no `Body`, so the 0.6 by 0.6 trigger on the pickup layer remains the only thing the ship can touch. `Drift` and the `PlaySound` call are left alone, and the sound still plays once per pickup created. `Rotate` runs on game time while `IconRotation` spins per frame regardless of pause, so during a pause the ring stops but each sparkle keeps twinkling, as the gem's already does.

One structural effect is worth knowing: the health pickup now has a `Rotate` beneath it, so `GetComponentInChildren<Rotate>` on it finds the halo's component where it used to find none. On the power pickup that search looks at the object itself first, so it still returns the root's 60. I also need to check how a pickup leaves the view, because the ring reaches somewhat further than the picture; removal probably follows the root object, in which case the sparkles simply go with it.

A test should build each template and look at its children. Health should have one halo with two sparkles and power one with three, each sparkle 0.5 from the halo's centre, and neither halo nor sparkle should have a collider. It should also pin the halo rates of 45 and -150, the power root's 60, and the gem's single `Twinkle` child at (0.18, 0.2).

@@ -1,4 +1,6 @@
 // Pickups: health and power shot from the spawner and the boss's gem.
+#include <string>
+
 #include "enemies/fight_effects.h"
 #include "enemies/health_powerup.h"
 #include "enemies/icon_rotation.h"
@@ -12,7 +14,8 @@
 namespace T = tuning;
 
 namespace {
-// Describes the pickups as recipes: a trigger body on the pickup layer, a picture, a gentle fall
+// Describes the pickups as recipes: a trigger body on the pickup layer, a picture, sparkles to
+// catch the eye (a ring around health and power, a single glint on the gem), a gentle fall
 // with optional sideways sway, and removal once out of view. Their fall speed skips the pressure
 // scaling that enemies get, so catching one does not become harder as the run goes on. Each
 // template is created on first use and then shared.
@@ -23,6 +26,32 @@
     m.amplitude = {sway, 0};
     m.frequency = {0.3f, 0};
 }
+
+// The ring of sparkles lies just outside the 0.7 wide pictures of health and power.
+constexpr float kHaloRadius = 0.5f;
+constexpr float kHaloSparkSize = 0.22f;
+
+// Adds a spinning sparkle at `at`. It is a separate child without a body, so its animation leaves
+// the pickup's own picture and collider alone.
+void Twinkle(engine::GameObject& parent, const std::string& name, engine::Vec2 at, float size,
+             int order) {
+    auto& sparkle = Child(parent, name, at);
+    Sprite(sparkle, "fight.sparkle", {size, size}, order);
+    sparkle.AddComponent<IconRotation>();
+}
+
+// Sets `count` sparkles, evenly spaced, circling the pickup. One turning child carries them all.
+// `spin` is in degrees per second relative to the pickup, so a pickup that itself rotates adds
+// its own rate to what is seen.
+void Halo(engine::GameObject& o, int count, float spin, int order) {
+    auto& ring = Child(o, "Halo", {0, 0});
+    ring.AddComponent<Rotate>().rotation = spin;
+    const float step = 360.f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec2 at = engine::UpFromRotation(step * static_cast<float>(i)) * kHaloRadius;
+        Twinkle(ring, "Spark" + std::to_string(i), at, kHaloSparkSize, order);
+    }
+}
 }  // namespace
 
 const engine::Template& HealthPickup() {
@@ -30,6 +59,8 @@
                                         Body(o, {0.6f, 0.6f}, layer::kPickup);
                                         Sprite(o, "fight.health", {0.7f, 0.7f}, 5);
                                         Drift(o, T::kPickupFallSpeed, 0.3f);
+                                        // Two sparkles circle slowly, counter-clockwise.
+                                        Halo(o, 2, 45, 6);
                                         // The burst is stored as a pointer to a shared template,
                                         // so nothing is spawned until the component uses it.
                                         o.AddComponent<HealthPowerup>().healthfx = &HealthBurst();
@@ -44,6 +75,9 @@
                                         Sprite(o, "fight.powerup", {0.7f, 0.7f}, 5);
                                         Drift(o, T::kPickupFallSpeed, 0.3f);
                                         o.AddComponent<Rotate>().rotation = 60;
+                                        // Three sparkles circle against the icon's own turn: with
+                                        // its 60 added, they are seen moving at -90.
+                                        Halo(o, 3, -150, 6);
                                         // Being part of the recipe, the sound plays once for each
                                         // pickup created, not when the ship collects it.
                                         fight::PlaySound("powerup", 0.5f);  // it has arrived
@@ -60,12 +94,9 @@
                                         // With a sway of 0 the gem falls straight down the column
                                         // where it was placed.
                                         Drift(o, T::kGemFallSpeed, 0);
-                                        // The sparkle is a separate child, set off-centre, so its
-                                        // animation leaves the gem's own picture and collider
-                                        // alone.
-                                        auto& twinkle = Child(o, "Twinkle", {0.18f, 0.2f});
-                                        Sprite(twinkle, "fight.sparkle", {0.4f, 0.4f}, 7);
-                                        twinkle.AddComponent<IconRotation>();
+                                        // A single larger sparkle, set off-centre, stays in its
+                                        // place as a glint on the gem.
+                                        Twinkle(o, "Twinkle", {0.18f, 0.2f}, 0.4f, 7);
                                         RemoveWhenOffscreen(o);
                                     }};
     return t;
